The console quit test says little about what the stored record holds. Of the values that a closing status frame would supply, it looks only at the systolic pressure. It counts the cuff samples without reading them, and it ignores the record's start and end times. A console that stored stale readings or wrong times while quitting would still pass. For each of the three signals, the test should confirm that the aborted record has no results and no error code, that its times fall within the run, and that its samples are plausible and in order. A failure should say what is wrong.

The test interrupts a running measurement and then reads back the record that the console stored. At the end it compares the port, requires `isVirtual`, requires at least three samples and compares `r.systolic` with 0. These checks show that a record exists and belongs to this line. They say little about whether its content is right, although storing the interrupted measurement is half of what the header comment promises.

The first gap is the results. `MeasurementRecord` documents that an aborted measurement has no results and no error code, so all of those fields are 0. The test holds the console to that for the systolic pressure alone. The mean pressure, the diastolic pressure, the pulse rate and the error code could each carry a leftover value and nothing here would notice.

The second gap is time. A quit is one of the moments when the console has to close a measurement without a closing frame, so the end time comes from the quit path itself. That is probably where a mistake would creep in, for example an end that is never set properly or one that lies before the start. The present lines read neither `start` nor `end`.

The third gap is the samples. `r.samples.size() >= 3` accepts any three entries, including three with negative times or pressures that no module can measure. `CuffSample` documents its seconds as counted from the measurement's start, and the record keeps its samples in time order. Both statements can be checked against the record itself, without knowing the exact curve that the simulated module produces.

To place the record in time I need two readings of the clock in the test. One belongs just before the start frame is written through `hand`, because the measurement cannot begin earlier than that. The other belongs right after `waitForFinished` succeeds, because a console that is gone can no longer end anything. I call them `commanded` and `gone`, and both are in UTC, as the record's own times are.

I put the three questions into small functions that return the problem in words, or an empty string when there is none. The records code already uses this form for `referenceProblem` and `subjectProblem`. Plain `QCOMPARE` lines would do for the results, but the samples need a loop, and a bare `QVERIFY` inside a loop would not say which sample is bad. With a returned text, `QVERIFY2` can print the offending value directly.

Suppose the console stores an interrupted measurement with systolic 0 but diastolic 64. The present check compares 0 with 0 and passes. With `closingFrameValues` the returned text is "diastolic 64", so the check fails and prints exactly that. The systolic pressure is one of the five values in that function, so the existing comparison is absorbed rather than lost, and a nonzero systolic still fails.

Now take a record that starts at 12:00:05.200 and ends at 12:00:06.900, with samples at 0.2, 0.6 and 0.4 seconds, the last one at 40 mmHg. Today the count is 3 and the test is satisfied. `samplesProblem` reaches the third sample with `previous` at 0.6 and returns "40 mmHg at 0.4 s comes before 0.6 s". If the third sample were at 3 seconds instead, it would exceed the 1.7 second span plus the one second allowance, which makes 2.7 seconds, and would be reported as lying after the end.

The allowance needs some thought. The store keeps its times as ISO 8601 text, and I still have to check whether that text includes milliseconds. If it does not, a start at 5.200 seconds comes back as 5.000 and can appear to precede `commanded`. A tolerance of 1000 ms covers that truncation, and it still catches times from another time zone, an unset time or an end taken from an earlier measurement. I do not apply it between `start` and `end`, because truncating both the same way cannot reverse their order.

I keep the sample rules loose where the documentation is loose. Two samples may share a time, since time order does not promise strictly increasing values, so only a time smaller than the previous one is an error. `previous` begins at 0, which also rejects a negative time in the first sample. Pressures may run from 0 up to and including `ReferencePressure::maximum`, which is documented as the highest pressure a module measures. I do not require the pressure to rise, because the module lets the cuff down after the end command and a late sample may already show that.

I considered comparing the stored samples with the `CuffPress: ` text in the console's log. That would tie the test to the wording and rounding of a log line and to whether every logged pressure belongs to the measurement, none of which the record promises. I also leave the module id, subject and reference alone, because they are values supplied by an operator or a tool and have nothing to do with how the console quits.

The new checks run in the same test body, so SIGTERM, SIGHUP and SIGINT are all held to them without new data rows or another start of the console. The port, `isVirtual`, sample count and spool checks stay as they are. The order matters slightly: the times are checked before the samples, because the span used for the samples is only meaningful once the start and end are known to be valid. The header comment should also say that the content of the record is now part of what the test covers, and `std::pair` calls for the `<utility>` header.

@@ -1,7 +1,9 @@
 // A quit signal to the console program mid-measurement: the console ends
 // the measurement on the module before it goes, stores it as the
-// operator's abort and exits with its status. The real nibp-console, on a
-// private data folder, with a real nibp-sim on the other end of the line.
+// operator's abort and exits with its status. The stored record has no
+// results, and its times and samples fit the measurement that ran. The real
+// nibp-console, on a private data folder, with a real nibp-sim on the other
+// end of the line.
 
 #include "measurementrecord.h"
 #include "recordstore.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,65 @@
 QString dataFolder(const QTemporaryDir &dir)
 {
     return dir.filePath(QStringLiteral("data/nibp/nibp-console"));
+}
+
+// How far a stored time may be off the clock read here: enough for one
+// stored without its milliseconds.
+constexpr int clockSlackMs = 1000;
+
+// The values of `record` that only a closing status frame can give, in
+// words; empty when all are 0, as in every aborted measurement.
+QString closingFrameValues(const MeasurementRecord &record)
+{
+    const std::pair<const char *, int> values[] = {
+        {"systolic", record.systolic},
+        {"mean pressure", record.meanPressure},
+        {"diastolic", record.diastolic},
+        {"pulse rate", record.pulseRate},
+        {"error code", record.errorCode},
+    };
+    QStringList found;
+    for (const auto &[name, value] : values) {
+        if (value != 0)
+            found += QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Why `record` cannot have run between `from` and `until`, in words; empty
+// when it can.
+QString timesProblem(const MeasurementRecord &record, const QDateTime &from, const QDateTime &until)
+{
+    const auto shown = [](const QDateTime &time) { return time.toString(Qt::ISODateWithMs); };
+    if (!record.start.isValid() || !record.end.isValid())
+        return QStringLiteral("the start or the end is no valid time");
+    if (record.start < from.addMSecs(-clockSlackMs))
+        return QStringLiteral("start %1 is before the command at %2").arg(shown(record.start), shown(from));
+    if (record.end < record.start)
+        return QStringLiteral("end %1 is before start %2").arg(shown(record.end), shown(record.start));
+    if (record.end > until.addMSecs(clockSlackMs))
+        return QStringLiteral("end %1 is after the console quit at %2").arg(shown(record.end), shown(until));
+    return QString();
+}
+
+// Why the samples of `record` cannot be its cuff curve, in words; empty when
+// they can: in time order, between its start and its end, each a pressure a
+// module can measure.
+QString samplesProblem(const MeasurementRecord &record)
+{
+    const double longest = double(record.start.msecsTo(record.end) + clockSlackMs) / 1000;
+    double previous = 0;
+    for (const CuffSample &sample : record.samples) {
+        const QString shown = QStringLiteral("%1 mmHg at %2 s").arg(sample.pressure).arg(sample.seconds);
+        if (sample.seconds < previous)
+            return QStringLiteral("%1 comes before %2 s").arg(shown).arg(previous);
+        if (sample.seconds > longest)
+            return QStringLiteral("%1 is after the end").arg(shown);
+        if (sample.pressure < 0 || sample.pressure > ReferencePressure::maximum)
+            return QStringLiteral("%1 is no cuff pressure").arg(shown);
+        previous = sample.seconds;
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,6 +173,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!sessions.entryList({QStringLiteral("session-*.csv")}, QDir::Files).isEmpty(), 20000);
 
     const QByteArray start = commandFrameBytes(NibpCommand::StartManualMeasurement);
+    const QDateTime commanded = QDateTime::currentDateTimeUtc();
     QCOMPARE(::write(hand, start.constData(), size_t(start.size())), ssize_t(start.size()));
     QTRY_VERIFY_WITH_TIMEOUT(moduleSaid(QStringLiteral("command: StartManualMeasurement")), 10000);
     // The console has the cuff pumping up on its curve.
@@ -118,6 +181,7 @@
 
     QCOMPARE(::kill(pid_t(console.processId()), signal), 0);
     QVERIFY2(console.waitForFinished(20000), "the console quits");
+    const QDateTime gone = QDateTime::currentDateTimeUtc();
     consoleSaid(QString());
     QCOMPARE(console.exitStatus(), QProcess::NormalExit);
     QVERIFY2(console.exitCode() == exitCode, qPrintable(QStringLiteral("exit status %1; the console said:\n%2")
@@ -141,7 +205,13 @@
     QCOMPARE(r.port, line);
     QVERIFY(r.isVirtual);
     QVERIFY(r.samples.size() >= 3);
-    QCOMPARE(r.systolic, 0);
+    // No closing status frame came: no results and no error code.
+    const QString closing = closingFrameValues(r);
+    QVERIFY2(closing.isEmpty(), qPrintable(closing));
+    const QString badTimes = timesProblem(r, commanded, gone);
+    QVERIFY2(badTimes.isEmpty(), qPrintable(badTimes));
+    const QString badSamples = samplesProblem(r);
+    QVERIFY2(badSamples.isEmpty(), qPrintable(badSamples));
     QVERIFY(!QFileInfo::exists(dataFolder(dir) + QStringLiteral("/records.sqlite.spool")));
 }
 
